Make failed reply checks in the keyword explorer tests explain themselves. Many checks that look for a JSON fragment in a command's reply, or in the recent list, print only two string positions when they fail, so the reader learns neither what the reply held nor which value differed. Others print the reply but leave the reader to find the difference in a long line. When such a check fails, it should show the wanted fragment, how much of it the reply does hold, and the whole reply. What the tests accept must not change.

The tests check parts of a reply by calling `find` on the string and comparing the result with `std::string::npos`. That is a correct test of presence, but googletest only sees two numbers. When the fragment is absent, both sides of `EXPECT_NE` are `npos`, so with a 64-bit `size_t` the failure prints 18446744073709551615 twice. The macro also prints the source expression, which contains the fragment, but nothing says what the command answered.

Four of these checks already append `<< reply`: the trend and the cost in the test with both requests, the network error, and the 40200 error. The other nine do not. They include both checks for a call without the trend, the 40501 error, both checks for a search without results, and the three on the recent list. Whether a failure is readable therefore depends on which line happened to fail.

Appending `<< reply` to the remaining nine would be the smallest step, and the file already suggests it. I don't think it goes far enough. Several fragments span many members, such as the trend object with its points, top and rising queries, or the full difficulty object. With the reply printed on one line, the reader still has to compare two long strings by eye to find one changed digit.

Instead I put the search in one function, `contains`, which returns `::testing::AssertionResult`. This is googletest's own type for a predicate that carries an explanation, so `EXPECT_TRUE(contains(...))` prints the message with no trailing stream at the call site. A later check written this way cannot forget the reply. The function sits beside `money` in the anonymous namespace, because both test classes need it and it uses nothing from either fixture.

On failure the message has three parts: the fragment, the longest head of it that occurs in the reply, and the reply. To find the head, the function starts from the whole fragment and drops one character from the end until `find` succeeds. An empty view is found in any string, so the loop always ends, even for an empty reply. The repeated search is at worst quadratic in the fragment's length, but it runs only when the fragment is absent and on short texts, so a cleverer method would gain nothing.

Take the call without the trend, which expects `"cost_usd":0.002,`. Suppose a fault makes the reply say `"cost_usd":0.011,`. The present line fails with `npos` against `npos` and does not show the 0.011. With the new line the check fails just the same, but the message gives `"cost_usd":0.0` as the head that was found and then the reply, so the eye goes straight to the number.

The search without results gains more. Its fragment begins with `"difficulty":{"score":0,"label":"Easy"` and continues through six more members up to `"sample_size":0}`. If the label came back as `Medium`, the present check would report only two equal positions. The new message would stop at `"difficulty":{"score":0,"label":"`, which names the member that went wrong. If the label were right and only the last count differed, the head would reach as far as `"sample_size":`.

The head is a hint and not a proof. It is the longest beginning that occurs anywhere in the reply, so a short common beginning could match at a different place from the one the test means. That is why the message also includes the complete reply. The pass or fail decision does not depend on the head: it comes from the one `find` of the full fragment at the top of the function, exactly as before.

One check works the other way round: the recent list must not hold `{"id":1,`, because the oldest of the 31 rows has to drop out. At present it compares the `find` result with `npos` for equality, so a failure prints an offset into a list that nobody sees. It becomes `EXPECT_FALSE(contains(...))`. For that use the success result also needs a message, so `contains` attaches the fragment and the reply to `AssertionSuccess()` too. googletest shows that text only when the expectation fails, so passing tests stay quiet.

Lifetimes deserve a look, since the parameters are `std::string_view`. One caller passes the temporary string returned by `ok("recent_explorations")`, and another passes a fragment joined with the result of `money(0.002, 0.009)`. Both temporaries live until the end of the full expression that makes the call, and the `AssertionResult` holds its own copy of the message. Nothing refers to the views after `contains` returns.

The fragments themselves stay character for character, including the dates, costs and error texts, and so does the meaning of each check. I leave the `EXPECT_EQ` comparisons alone, such as those on `ledger()` and on the first 25 characters of the recent list, because googletest already prints both strings for them. No new header is needed: the neighbouring code already uses `std::string_view`, and `AssertionResult` comes with googletest.

I don't plan a separate test for the helper. Its yes or no answer is exercised by every converted check, in both directions thanks to the `EXPECT_FALSE` case, while its wording only helps a person reading a failure, and pinning it would make rewording a chore. What is worth doing once by hand is to alter a digit in one fragment, confirm that the output shows the head ending just before it, and then restore the digit.

@@ -40,6 +40,22 @@
   std::string out;
   json::write_float(out, a + b);
   return out;
+}
+
+// Whether a reply holds a fragment of JSON, with an explanation for a check that fails: the
+// fragment, the longest head of it that the reply does hold, and the whole reply. When
+// "score":0 is wanted and the reply has "score":7, the head ends after "score": and so points
+// at the value that differs.
+::testing::AssertionResult contains(std::string_view reply, std::string_view fragment) {
+  if (reply.find(fragment) != std::string_view::npos) {
+    // Shown only when the fragment should have been absent.
+    return ::testing::AssertionSuccess() << "\n  found: " << fragment << "\n  in reply: " << reply;
+  }
+  // The empty head is found in any reply, so the loop always ends.
+  std::string_view head = fragment;
+  while (reply.find(head) == std::string_view::npos) head.remove_suffix(1);
+  return ::testing::AssertionFailure() << "\n  wanted: " << fragment
+                                       << "\n  found only: " << head << "\n  in reply: " << reply;
 }
 
 class KeywordExplorer : public support::DataForSeoTest {
@@ -94,19 +110,16 @@
   EXPECT_EQ(
       reply.substr(0, 84),
       R"({"id":1,"keyword":"lofi beats","location_code":2840,"language_code":"en","results":[)");
-  EXPECT_NE(
-      reply.find(R"("trend":{"points":[{"date":"2026-01-04","value":40},)"
-                 R"({"date":"2026-01-11","value":55}],"top":[{"query":"k tips","value":100}],)"
-                 R"("rising":[{"query":"k 2027","value":0}]},"trend_error":null,)"
-                 R"("difficulty":{"score":)"),
-      std::string::npos)
-      << reply;
+  EXPECT_TRUE(contains(
+      reply, R"("trend":{"points":[{"date":"2026-01-04","value":40},)"
+             R"({"date":"2026-01-11","value":55}],"top":[{"query":"k tips","value":100}],)"
+             R"("rising":[{"query":"k 2027","value":0}]},"trend_error":null,)"
+             R"("difficulty":{"score":)"));
   // The exploration's cost is the search's 0.002 plus the trend's 0.009.
-  EXPECT_NE(reply.find(R"("median_views":2000,"titles_matching":3,"unique_channels":3,)"
-                       R"("older_than_2y":0,"shorts":0,"sample_size":3},"cost_usd":)" +
-                       money(0.002, 0.009) + R"(,"created_at":"2026-03-01T12:00:00+00:00"})"),
-            std::string::npos)
-      << reply;
+  EXPECT_TRUE(contains(reply, R"("median_views":2000,"titles_matching":3,"unique_channels":3,)"
+                              R"("older_than_2y":0,"shorts":0,"sample_size":3},"cost_usd":)" +
+                                  money(0.002, 0.009) +
+                                  R"(,"created_at":"2026-03-01T12:00:00+00:00"})"));
   // The trend's row first, then the search's.
   EXPECT_EQ(ledger(),
             "1 keywords_data/google_trends/explore/live 20000 0.009; "
@@ -137,8 +150,8 @@
   // null leaves the ledger row without a workspace, shown as none.
   const std::string reply = ok("explore_keyword", args("lofi", false, "null"));
   ASSERT_EQ(server_.requests().size(), 1u);
-  EXPECT_NE(reply.find(R"("trend":null,"trend_error":null,)"), std::string::npos);
-  EXPECT_NE(reply.find(R"("cost_usd":0.002,)"), std::string::npos);
+  EXPECT_TRUE(contains(reply, R"("trend":null,"trend_error":null,)"));
+  EXPECT_TRUE(contains(reply, R"("cost_usd":0.002,)"));
   EXPECT_EQ(ledger(), "none serp/youtube/organic/live/advanced 20000 0.002");
   EXPECT_EQ(ok("get_exploration", R"({"id":1})"), reply);
 }
@@ -148,9 +161,8 @@
   // the search's row reaches the ledger.
   server_.set_path_fault(std::string(kTrendsPath), Fault::Drop);
   std::string reply = ok("explore_keyword", args("lofi", true));
-  EXPECT_NE(reply.find(R"("trend":null,"trend_error":"Network error: )"), std::string::npos)
-      << reply;
-  EXPECT_NE(reply.find(R"("cost_usd":0.002,)"), std::string::npos);
+  EXPECT_TRUE(contains(reply, R"("trend":null,"trend_error":"Network error: )"));
+  EXPECT_TRUE(contains(reply, R"("cost_usd":0.002,)"));
   EXPECT_EQ(ledger(), "1 serp/youtube/organic/live/advanced 20000 0.002");
 
   run_sql("DELETE FROM api_calls");
@@ -159,10 +171,8 @@
   // while its message becomes trend_error.
   server_.set_path_fault(std::string(kTrendsPath), Fault::EnvelopeError);
   reply = ok("explore_keyword", args("lofi", true));
-  EXPECT_NE(
-      reply.find(R"("trend":null,"trend_error":"DataForSEO error 40200: Payment Required.",)"),
-      std::string::npos)
-      << reply;
+  EXPECT_TRUE(contains(
+      reply, R"("trend":null,"trend_error":"DataForSEO error 40200: Payment Required.",)"));
   EXPECT_EQ(ledger(),
             "1 keywords_data/google_trends/explore/live 40200 0.0; "
             "1 serp/youtube/organic/live/advanced 20000 0.002");
@@ -172,8 +182,8 @@
   // and the third reopens under id 3.
   server_.set_path_fault(std::string(kTrendsPath), Fault::TaskError);
   reply = ok("explore_keyword", args("lofi", true));
-  EXPECT_NE(reply.find(R"("trend_error":"DataForSEO error 40501: Invalid Field: 'keyword'.",)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      reply, R"("trend_error":"DataForSEO error 40501: Invalid Field: 'keyword'.",)"));
   EXPECT_EQ(count("explorations"), "3");
   EXPECT_EQ(ok("get_exploration", R"({"id":3})"), reply);
 }
@@ -202,11 +212,11 @@
   // count is 0.
   server_.set_items_per_task(0);
   const std::string reply = ok("explore_keyword", args("nothing here", false));
-  EXPECT_NE(reply.find(R"("results":[],)"), std::string::npos);
-  EXPECT_NE(reply.find(R"("difficulty":{"score":0,"label":"Easy","median_views":null,)"
-                       R"("titles_matching":0,"unique_channels":0,"older_than_2y":0,"shorts":0,)"
-                       R"("sample_size":0})"),
-            std::string::npos);
+  EXPECT_TRUE(contains(reply, R"("results":[],)"));
+  EXPECT_TRUE(contains(
+      reply, R"("difficulty":{"score":0,"label":"Easy","median_views":null,)"
+             R"("titles_matching":0,"unique_channels":0,"older_than_2y":0,"shorts":0,)"
+             R"("sample_size":0})"));
 }
 
 TEST_F(KeywordExplorer, NeedsTheLogin) {
@@ -252,7 +262,7 @@
   EXPECT_EQ(error("get_exploration", R"({"id":1})"),
             "Invalid response: missing field `difficulty` at line 1 column 14");
   // The list does not read the document.
-  EXPECT_NE(ok("recent_explorations").find(R"("difficulty":41)"), std::string::npos);
+  EXPECT_TRUE(contains(ok("recent_explorations"), R"("difficulty":41)"));
 }
 
 TEST_F(StoredExplorations, TheRecentListHoldsTheThirtyNewestNewestFirst) {
@@ -262,8 +272,8 @@
   for (int i = 1; i <= 31; ++i) store("{}", "k" + std::to_string(i));
   const std::string recent = ok("recent_explorations");
   EXPECT_EQ(recent.substr(0, 25), R"([{"id":31,"keyword":"k31")");
-  EXPECT_NE(recent.find(R"({"id":2,"keyword":"k2")"), std::string::npos);
-  EXPECT_EQ(recent.find(R"({"id":1,)"), std::string::npos);
+  EXPECT_TRUE(contains(recent, R"({"id":2,"keyword":"k2")"));
+  EXPECT_FALSE(contains(recent, R"({"id":1,)"));
 }
 
 }  // namespace
